The noise tests judge the integer lattice mostly through finished octave sums, so when a value is wrong nothing tells a bad hash, fold or truncation from a bad sum. The repetition periods are also thinly pinned: vertical periods are compared for the first octave alone, and octaves past the stored table get little attention. Please test the lattice arithmetic directly, including indices that wrap around and coordinates outside the integer range. Please also check the periods on both axes, within and past the table, and check that an explicit octave count in 3D agrees with the stored one.

The existing known-value test compares finished noise values bit for bit, which is a strong check but a blunt one. Each cosine-interpolated value goes through truncation, folding, hashing, interpolation and the octave sum. If one of them changes, the failure only says that a float is different. I want small checks underneath, so that a wrong lattice step fails under its own name and the sums can be read in that light.

The pieces I need are already reachable. The lattice header declares `Value`, `Trunc`, `CosineWeight`, `Blend` and `FoldRun` as inline functions, and the common noise header declares `RepetitionPeriod` and `kNoRepeat`. Tests can call them without any change to the program. I include both headers by name, because relying on the improved noise header to bring in the lattice would be fragile.

`FoldRun` deserves the most care, because it is an optimisation: it does one division for the first index and then counts upwards, resetting at the period. Its contract is that the result equals folding each index on its own. The test therefore states exactly that, by comparing each entry with `(first + k) % p` in unsigned arithmetic. A small template helper does the comparison, since the run length and the periodic flag are template parameters.

The interesting inputs lie at the unsigned wrap. Take a run of four starting at `0xfffffffe` with period 3. The indices are `0xfffffffe`, `0xffffffff`, 0 and 1, and their remainders are 2, 0, 0 and 1. A fold that merely kept counting would give 2, 0, 1 and 2. Negative coordinates lead to such indices near the origin, so this is a normal situation rather than an exotic one. With the new check, that mistake fails directly and reports the first index, the period and the position.

I also include period 1, where each index folds to 0, and `kNoRepeat`, whose boundary is reached by starting just below `0x7fffffff`. The variant without repetition ignores the period it is given, so the helper compares it against `kNoRepeat`. I pass it the period 5 on purpose: if that argument were ever honoured, larger indices would come out differently.

For the hash, the statement worth pinning is that `Value` equals the exact `1 - m / 2^30` rounded to float once. The function reaches this through an integer subtraction and a multiplication. The test writes the formula in double, where both the quotient and the difference are exact for a 31-bit `m`, and rounds at the end. At index 0, for example, `m` is 1376312589 and the result is about -0.2818. The 4096 indices are spaced by 1048573, so they cover nearly the whole 32-bit range.

I considered asserting that the values are strictly above -1, as the header's interval suggests. That interval describes the exact value, whereas rounding to float can land on -1 itself when `m` is close to its maximum. Equality with the rounded formula is both stricter and correct, so I leave the range out.

Truncation needs its own cases because it goes toward zero and has a defined answer outside the integer range. `-0.75f` must give 0, where a floor would give -1, and `-41.3f` must give -41. For double I check the fractions just inside both ends of the range. Two to the 31st, a large negative number, both infinities and NaN must all give `INT32_MIN`, for float and for double alike. The `INFINITY` and `NAN` macros come from `<cmath>`, so no further standard header is needed.

The cosine weight and the blend are simple, but their ends matter for continuity between cells. A weight of 0 must return the lower value exactly and a weight of 1 the upper one, and the arithmetic guarantees both. For the weights at one half and at one I use a float comparison with tolerance, because the cosine of a rounded pi depends on the math library in its last bits.

The period checks in the parameter test have a real gap. They compare `x` for six octaves but `y` for octave 0 alone, where both axes have the period 4. If the table filled `y` from the horizontal size by mistake, the present lines would still pass. Under the new lines octave 4 expects 64 for `x` and 65 for `y`, so the same mistake fails there. The value 65 follows from 16 * 50 / 12.25, which is about 65.3.

The same loop now asks `OctavePeriods` for octaves 0 to 7, while the table holds six entries. Octaves 6 and 7 therefore have to come from the formula, with 258 and 517 for `x` and 261 and 522 for `y`. For octaves inside the table I still compare `rep_arr` itself, now on both axes, so the earlier expectations are all kept. I also check `rep_count`, because it is what says where the table ends.

The limits of `RepetitionPeriod` get a test of their own. With size 100 and divisor 4, octave 31 would need a period of about 8.7 billion, so the result must be held at `0x7fffffff`. Size 1 has no finite period and gives the same limit for each octave tried. For size 0 the contract only promises a usable period, so I expect at least 1 and do not invent an exact number.

In the repetition test I want more than a period lookup: the noise itself has to use those periods. I add a second 3D noise with the same seed, size and persistence but a table of only two octaves. Asking it for four octaves must give exactly what `source` gives with its stored four. Conversely, asking `source` for two octaves must match the short noise's own default. An explicit count of 4 on `source` must also agree with leaving the count out.

I keep this at four octaves deliberately. With size 64 and divisor 4 the base period is 64 / 15.75, about 4.06, so the first four periods truncate to 4, 8, 16 and 32. The next one would be 65 rather than 64, and the exact tiling over 64 units would no longer hold. Within four octaves, the short table must tile just as `source` does, and one of the new checks shifts `y` by 64 to confirm it. The opening comment of the file gains a mention of the lattice, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The lattice noise (2D and 3D) and the improved noise: known values bit for bit, the
-// parameters the program derives, repetition and the errors.
+// The lattice arithmetic on its own, then the lattice noise (2D and 3D) and the improved
+// noise: known values bit for bit, the parameters the program derives, repetition within and
+// past the table of periods, and the errors.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,78 @@
 #include "kr/base/error.h"
 #include "kr/base/random.h"
 #include "kr/noise/improved_noise.h"
+#include "kr/noise/perlin_lattice.h"
 #include "kr/noise/perlin_noise_2d.h"
 #include "kr/noise/perlin_noise_3d.h"
+#include "kr/noise/perlin_noise_common.h"
 
 namespace {
 
 using KR::PerlinNoise2D;
 using KR::PerlinNoise3D;
+namespace lattice = KR::lattice;
+
+// Folds a run of indices at once and expects what folding each one on its own gives.
+template <int kCount, bool kPeriodic>
+void ExpectRunFoldsLikeEachIndex(uint32_t first, uint32_t period) {
+    uint32_t run[kCount];
+    lattice::FoldRun<kCount, kPeriodic>(first, period, run);
+    const uint32_t p = kPeriodic ? period : KR::kNoRepeat;
+    for (int k = 0; k < kCount; ++k)
+        EXPECT_EQ(run[k], (first + uint32_t(k)) % p)
+            << "first " << first << " period " << period << " index " << k;
+}
+
+TEST(PerlinLattice, FoldRunEqualsFoldingEachIndex) {
+    // Around zero, around the period that stands for no repetition, and across the wrap of
+    // the unsigned index, where cells just below zero meet cell 0.
+    const uint32_t firsts[] = {0u,          1u,          2u,          3u,
+                               127u,        128u,        0x7ffffffdu, 0x7ffffffeu,
+                               0x7fffffffu, 0xfffffffdu, 0xfffffffeu, 0xffffffffu};
+    for (uint32_t first : firsts) {
+        for (uint32_t period : {1u, 2u, 3u, 4u, 129u, 0x7fffffffu}) {
+            ExpectRunFoldsLikeEachIndex<2, true>(first, period);
+            ExpectRunFoldsLikeEachIndex<4, true>(first, period);
+        }
+        ExpectRunFoldsLikeEachIndex<4, false>(first, 5);  // the period is ignored
+    }
+}
+
+TEST(PerlinLattice, ValueIsTheExactHashRoundedOnce) {
+    for (uint32_t i = 0; i < 4096; ++i) {
+        const uint32_t index = i * 1048573u;  // spread over the 32-bit range
+        const uint32_t n = (index << 13) ^ index;
+        const uint32_t m = ((n * n * 15731u + 789221u) * n + 1376312589u) & 0x7fffffffu;
+        // Exact in double, so the conversion is the only rounding.
+        EXPECT_EQ(lattice::Value(index), float(1.0 - m / 1073741824.0)) << index;
+    }
+}
+
+TEST(PerlinLattice, TruncationAndCosineInterpolation) {
+    EXPECT_EQ(lattice::Trunc(-0.75f), 0);
+    EXPECT_EQ(lattice::Trunc(-41.3f), -41);
+    EXPECT_EQ(lattice::Trunc(2147483647.5), INT32_MAX);
+    EXPECT_EQ(lattice::Trunc(-2147483648.5), INT32_MIN);
+    for (float x : {2147483648.0f, -4294967296.0f, float(INFINITY), -float(INFINITY), float(NAN)}) {
+        EXPECT_EQ(lattice::Trunc(x), INT32_MIN) << x;
+        EXPECT_EQ(lattice::Trunc(double(x)), INT32_MIN) << x;
+    }
+
+    EXPECT_EQ(lattice::CosineWeight(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(lattice::CosineWeight(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(lattice::CosineWeight(1.0f), 1.0f);
+    EXPECT_EQ(lattice::Blend(-0.3f, 0.7f, 0.0f), -0.3f);
+    EXPECT_EQ(lattice::Blend(-0.3f, 0.7f, 1.0f), 0.7f);
+}
+
+TEST(PerlinLattice, RepetitionPeriodIsHeldInRange) {
+    EXPECT_EQ(KR::RepetitionPeriod(5, 100, 4), 129);
+    EXPECT_EQ(KR::RepetitionPeriod(31, 100, 4), 0x7fffffff);  // 2^31 * 100 / 24.75 is too large
+    for (uint32_t octave : {0u, 5u, 31u}) {
+        EXPECT_EQ(KR::RepetitionPeriod(octave, 1, 4), 0x7fffffff) << octave;
+        EXPECT_GE(KR::RepetitionPeriod(octave, 0, 4), 1) << octave;
+    }
+}
 
 // Values worked out by a literal transcription of the formulas (one lattice lookup at a
 // time), bit for bit: every noise function (raw, interpolated, smoothed, both; in 3D also the
@@ -77,10 +143,19 @@
     EXPECT_EQ(n.scale_x, 0.04f);
     EXPECT_EQ(n.scale_y, 1.0f / 12.0f);  // 50 / 4 is the integer 12
     n.SetParams(6, 2.0f, 1);
-    const int expected_x[] = {4, 8, 16, 32, 64, 129};
-    for (int o = 0; o < 6; ++o)
-        EXPECT_EQ(n.rep_arr[o].x, expected_x[o]) << o;
-    EXPECT_EQ(n.rep_arr[0].y, 4);
+    // Sizes 100 and 50 with divisor 4; octaves 6 and 7 lie past the table.
+    const int expected_x[] = {4, 8, 16, 32, 64, 129, 258, 517};
+    const int expected_y[] = {4, 8, 16, 32, 65, 130, 261, 522};
+    ASSERT_EQ(n.rep_count, 6u);
+    for (uint32_t o = 0; o < 8; ++o) {
+        if (o < 6) {
+            EXPECT_EQ(n.rep_arr[o].x, expected_x[o]) << o;
+            EXPECT_EQ(n.rep_arr[o].y, expected_y[o]) << o;
+        }
+        const KR::Vec2i periods = n.OctavePeriods(o);
+        EXPECT_EQ(periods.x, expected_x[o]) << o;
+        EXPECT_EQ(periods.y, expected_y[o]) << o;
+    }
     n.SetParams(5, 2.0f, 0);
     EXPECT_EQ(n.rep_y, 0x7fffffffu);
     EXPECT_EQ(n.GetMax(), 1.9375f);
@@ -135,15 +210,26 @@
     source.SetSeed(5);
     source.SetSize(64, 64, 64, 4);
     source.SetParams(4, 1.5f, 1);
+    // The same noise with a table of two octaves only.
+    PerlinNoise3D short_table;
+    short_table.SetSeed(5);
+    short_table.SetSize(64, 64, 64, 4);
+    short_table.SetParams(2, 1.5f, 1);
     for (int fn : {1, 3}) {
         plane.SetNoiseType(fn, 0);
         source.SetNoiseType(fn, 1);
+        short_table.SetNoiseType(fn, 1);
         for (float x = 0.25f; x < 64.0f; x += 7.75f) {
             const float y = 63.0f - x * 0.5f;
             EXPECT_EQ(plane.Get(x + 64.0f, y), plane.Get(x, y));
             EXPECT_EQ(plane.Get(x, y + 128.0f), plane.Get(x, y));
             EXPECT_EQ(source.Get(x, y + 64.0f, x), source.Get(x, y, x));
             EXPECT_EQ(source.Get(x, y, x + 64.0f), source.Get(x, y, x));
+            // An explicit octave count, within the table and past it.
+            EXPECT_EQ(source.Get(x, y, x, 4), source.Get(x, y, x));
+            EXPECT_EQ(source.Get(x, y, x, 2), short_table.Get(x, y, x));
+            EXPECT_EQ(short_table.Get(x, y, x, 4), source.Get(x, y, x));
+            EXPECT_EQ(short_table.Get(x, y + 64.0f, x, 4), short_table.Get(x, y, x, 4));
         }
     }
 
